The AppWindowTest cases repeat their groundwork. Each builds its own application window. Three of them begin a run and show the window in the same way, and those three also spell out the options of the form that stands for the main menu. The side-by-side case carries its own copy of the loop that lets closed windows be deleted, although a helper with the same body stands just below it. Please state this groundwork once, so that a change to it happens in one place and each case shows what it tests. Test names and checks must stay as they are.

The window tests here need the same things before they can check anything. FormsOpenSideBySideAndTheMenuCannotBeClosed, AFormWithoutACloseBoxLeftAnEmptyFrameWhenItClosed and AMaximisedFormMadeEveryLaterFormOpenMaximised all start with an AppWindow w, then w.beginRun(), then w.show(). Each of them also opens a bare QWidget with .closable = false and .centred = true to play the part of the main menu. ApplyingATermSetsTheKeysAndTheTitle needs the window only, without a run.

The deletion loop is the clearest duplicate. After first->close() the side-by-side test makes three passes of sendPostedEvents for QEvent::DeferredDelete followed by processEvents. settle() has exactly that body, but it is defined after this test, so the test cannot call it. If the number of passes ever has to change, someone has to notice that two loops mean the same thing. Moving settle() above the first window test removes the reason for the copy. I also give it a one-line comment, because its name alone does not say that it is about windows waiting to be deleted.

For the rest I want a fixture named AppWindowTest that holds the window as a member w. Keeping the name w means the test bodies go on reading as they do now, and keeping the suite name means that the full test names, and any filter on them, still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F together, including the term test, which gains little from it.

The obvious alternative is to begin the run and show the window in SetUp. I decide against it because ApplyingATermSetsTheKeysAndTheTitle neither begins a run nor shows its window today, and a refactoring should not quietly change the state it tests in. A startRun() method that the other three call as their first statement keeps that difference, and it also tells the reader which tests are about a window in a run. A second fixture just for those three would work too, but it would rename tests for no benefit.

The stand-in for the menu becomes openMenuForm(), which returns the QMdiSubWindow pointer from openForm. The callers still put it into a QPointer, so a test that asks whether the frame has gone asks the same question as before. I do not fold this call into startRun(). The side-by-side test opens the menu third, after two ordinary forms, while the other two open it first. Opening order can matter for which subwindow is active and how they are stacked, so each test should keep choosing its own moment.

I leave endRun() in the test bodies. Moving it into TearDown is tempting, since a fixture now exists, but the side-by-side test uses it as a step of what it checks: the menu's frame refuses to close during the run and has to close after it. A TearDown would then need a condition for a run that has already ended, and that is more machinery than the repeated line costs.

Take the side-by-side test as an example. Under the present lines it opens first, second and menu, so the area's list has 3 subwindows; first->close() and the written-out loop then have to make a null and leave 2. Under the new lines the two ordinary forms are opened as before and openMenuForm() supplies the third with the same two options, so the count is again 3. settle() makes the same three passes, and the expectations are still a null pointer for a and a count of 2. The only difference is that the menu's QWidget is now created when it is opened, after the other two are in the area, instead of just before them.

The term test has one small change of order. Today its ScopedSession is constructed before the window; with w in the fixture, the window comes first, and the session is put back before the window is destroyed. The calls under test still run with both alive. For makeTermKeys(89, 2, 1) and the name " 桐林高工 ", applyTerm runs after both are in place and sets the title itself, so the expected title with 89學年度第2學期第1考次 does not depend on which was built first. I keep the session local because no other window test asks for a replaced one.

The lifetime of the window also shifts slightly. A local w is destroyed when the test body ends, whereas the member is destroyed with the fixture object, right after the body. GoogleTest makes a new fixture object for each test, so no window and no run carries over from one test to the next. The QPointer locals go first, and they own nothing, so nothing is left pointing at a deleted frame.

No new test is needed, because the existing checks already pin what could go wrong here. The refusal of m->close() shows that the run has really begun and that the menu form is not closable, and the null checks after settle() show that the shared loop does its work. What I have to confirm is that all four tests still run under their present names and that no expectation has been altered.

@@ -272,36 +272,7 @@
         << "a table of the run is still open";
 }
 
-TEST(AppWindowTest, FormsOpenSideBySideAndTheMenuCannotBeClosed) {
-    AppWindow w;
-    w.beginRun();
-    w.show();
-    auto* first = new QWidget;
-    auto* second = new QWidget;
-    auto* menu = new QWidget;
-    QPointer<QMdiSubWindow> a = w.openForm(first);
-    QPointer<QMdiSubWindow> b = w.openForm(second);
-    QPointer<QMdiSubWindow> m = w.openForm(menu, {.closable = false, .centred = true});
-    EXPECT_EQ(w.area()->subWindowList().size(), 3);
-    EXPECT_TRUE(a->isVisible() && b->isVisible());
-
-    EXPECT_FALSE(m->close());
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(m->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-
-    // A form that closes itself takes its window with it.
-    first->close();
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(w.area()->subWindowList().size(), 2);
-
-    w.endRun();
-    EXPECT_TRUE(m->close());
-}
-
+// Lets the windows that have closed be deleted, with what their deletion posts in turn.
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -309,13 +280,51 @@
     }
 }
 
+// The application window by itself, without start-up; a test that needs a run starts it.
+class AppWindowTest : public ::testing::Test {
+  protected:
+    void startRun() {
+        w.beginRun();
+        w.show();
+    }
+
+    // A form that stands for the main menu: no close box, in the middle of the area.
+    QMdiSubWindow* openMenuForm() {
+        return w.openForm(new QWidget, {.closable = false, .centred = true});
+    }
+
+    AppWindow w;
+};
+
+TEST_F(AppWindowTest, FormsOpenSideBySideAndTheMenuCannotBeClosed) {
+    startRun();
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    QPointer<QMdiSubWindow> a = w.openForm(first);
+    QPointer<QMdiSubWindow> b = w.openForm(second);
+    QPointer<QMdiSubWindow> m = openMenuForm();
+    EXPECT_EQ(w.area()->subWindowList().size(), 3);
+    EXPECT_TRUE(a->isVisible() && b->isVisible());
+
+    EXPECT_FALSE(m->close());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(m->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+    // A form that closes itself takes its window with it.
+    first->close();
+    settle();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(w.area()->subWindowList().size(), 2);
+
+    w.endRun();
+    EXPECT_TRUE(m->close());
+}
+
 // An entry form, which has no close box, closed through its exit button left an empty
 // frame with only a minimise button behind; such frames piled up.
-TEST(AppWindowTest, AFormWithoutACloseBoxLeftAnEmptyFrameWhenItClosed) {
-    AppWindow w;
-    w.beginRun();
-    w.show();
-    QPointer<QMdiSubWindow> menu = w.openForm(new QWidget, {.closable = false, .centred = true});
+TEST_F(AppWindowTest, AFormWithoutACloseBoxLeftAnEmptyFrameWhenItClosed) {
+    startRun();
+    QPointer<QMdiSubWindow> menu = openMenuForm();
     for (int round = 0; round < 3; ++round) {
         auto* entry = new QWidget;
         QPointer<QMdiSubWindow> frame = w.openForm(entry, {.closable = false});
@@ -332,11 +341,9 @@
 
 // Maximising one form and closing it made the menu and every later form open maximised;
 // each form opens at its own size, in front of the others, active.
-TEST(AppWindowTest, AMaximisedFormMadeEveryLaterFormOpenMaximised) {
-    AppWindow w;
-    w.beginRun();
-    w.show();
-    QPointer<QMdiSubWindow> menu = w.openForm(new QWidget, {.closable = false, .centred = true});
+TEST_F(AppWindowTest, AMaximisedFormMadeEveryLaterFormOpenMaximised) {
+    startRun();
+    QPointer<QMdiSubWindow> menu = openMenuForm();
     auto* calendar = new QWidget;
     calendar->resize(300, 200);
     QPointer<QMdiSubWindow> big = w.openForm(calendar);
@@ -365,9 +372,8 @@
     w.endRun();
 }
 
-TEST(AppWindowTest, ApplyingATermSetsTheKeysAndTheTitle) {
+TEST_F(AppWindowTest, ApplyingATermSetsTheKeysAndTheTitle) {
     lib::ScopedSession session{lib::Session{}};
-    AppWindow w;
     const auto term = lib::makeTermKeys(89, 2, 1);
     ASSERT_TRUE(term.ok());
     applyTerm(*term, QStringLiteral(" 桐林高工 "));
